When a test that runs the unit as a child process fails on its exit code, the message gives -1 both for a unit that was ended by a signal and for one that was still running when the wait ran out. A crash and a hang need different investigations, so the failure should say which of them happened, with the signal number for the former. Waits that end normally should still be checked for the same exit codes as today. The difference between these outcomes, and the text shown for them, should be covered by tests too.

WaitForExit returns an int today, and that int carries more than one kind of answer. For a child that exits it is the exit code from WEXITSTATUS. For a child that a signal ended, the conditional expression at the end falls through to -1. When Pump gives up before both pipes are closed, the loop returns -1 as well. The comment above the function admits this: -1 means that the process did not end in time or ended by a signal.

No check passes wrongly because of this, since no test expects -1. The trouble starts when a check fails. The failure message of EXPECT_EQ prints the value it received, and -1 leaves the reader guessing. A unit that crashes with a segmentation fault and a unit that hangs for ten seconds produce the same number, although the first calls for a debugger on the crash and the second for a look at what blocks.

The test that sends SIGTERM or SIGINT suffers most. It expects 0 to prove that the unit caught the signal and finished by itself. It can plausibly break in two ways: the handler is missing and the signal ends the process, or the handler runs but the shutdown never completes. Both give -1 today, and the streamed unit.Err() may well be empty in either case. These are exactly the two faults that this test exists to find, so its message ought to separate them.

The information is already at hand in WaitForExit. The early return inside the loop is the timeout path, and after waitpid the status word says whether the child exited or was signalled, and by which signal. The function merely throws that away when it squeezes everything into one int. The work is therefore to give the result a type that can hold the outcome.

One cheap alternative is to encode more into the int, for example 128 plus the signal number as shells do, and to keep -1 for the timeout. That needs no change at the callers, but a process may really exit with 139, so the value becomes ambiguous again, and the reader has to know the convention. Another is to keep the int and remember the reason in a member that tests stream on failure. Then every caller has to remember to stream it, and a new test that forgets is back at a bare -1.

I prefer a small struct, ProcessEnd, with a kind and a value, and three functions that build it: Exited, EndedBySignal and TimedOut. A call then reads as EXPECT_EQ(unit.WaitForExit(10s), Exited(2)), which also states what the 2 is. The comparison can be defaulted, so it covers both fields, and that matters because exit code 9 and signal 9 share a value and differ only in kind.

A struct without a printer would make matters worse, because GoogleTest would fall back to dumping its bytes. So ProcessEnd needs a PrintTo overload in the same namespace, where the framework finds it through argument-dependent lookup. It writes "exit code 2", "ended by signal 11" or "did not end in time". I leave the signal as a number: that is enough to tell SIGSEGV from SIGABRT, and it avoids a platform-dependent description.

Take a unit started with --help that dies from SIGSEGV, which is 11 on Linux. Under the present lines WIFEXITED is false, WaitForExit returns -1, and the failure compares -1 with 0. Under the new lines WIFSIGNALED is true, the result is EndedBySignal(11), and the message sets "ended by signal 11" against "exit code 0". If the same unit hangs instead, today's value is again -1, whereas the new result is TimedOut() and prints as "did not end in time".

The successful paths keep their meaning. A child that exits with 2 gives 2 today and Exited(2) afterwards, and the expectation changes along with it, so the check is as strict as before. The calls to waitpid pass 0 as options, so stopped children are not reported, and a status that is not a signalled one is an exit. Testing WIFSIGNALED first and treating the rest as Exited is therefore complete.

The return type changes, so each call that compares with a bare number has to change as well, or it no longer compiles. That is welcome, because the compiler finds any I might miss. These are the checks for exit codes 2, 0 and 1, plus the one after the stop signal. The comment before that last check explains the meaning of -1, which becomes false, so it has to describe the new outcome instead.

A timeout has a property that the present comment does not mention. The early return happens before std::exchange clears pid_, so the child has not been reaped and can still be signalled and waited for. I want the comment on WaitForExit to say so, because it makes TimedOut a usable intermediate result and not only a failure.

That property also gives a good test for the helper itself. I start a unit on a free port, wait for its "serving" line, and wait 200 milliseconds for an exit that should not come, since the unit keeps serving until it is told to stop. That must yield TimedOut(). Then I send SIGKILL, which a process cannot catch, and the next wait must yield EndedBySignal(SIGKILL). One child thus covers both outcomes that used to be -1, and neither depends on how the unit handles signals.

There is one trap in that test. If the first wait unexpectedly finds that the unit has ended, pid_ is 0 afterwards, and the comment on Signal warns that kill with 0 signals the process group of the test itself. With SIGKILL that would take down the whole test run. So the first comparison has to be an ASSERT_EQ, which leaves the test before Signal is reached. The second one can be an EXPECT_EQ, as nothing follows it.

Comparison and printing deserve a test that needs no child at all. It should pin down that Exited(2) equals itself and differs from Exited(1), that an exit code and a signal with the same number differ, and that Exited(0) is not TimedOut(), since both hold the value 0. It should also compare the three printed texts through testing::PrintToString, because the text is the whole benefit, and a PrintTo that is no longer picked up would otherwise go unnoticed until some other test fails.

@@ -45,6 +45,37 @@
 private:
     int fd_;
 };
+
+// How a wait for a child process came out. A process that was ended by a signal and one that did
+// not end in time are kept apart, so a failed comparison shows which of them happened.
+struct ProcessEnd {
+    enum class Kind { Exited, Signalled, TimedOut };
+
+    Kind kind;
+    // The exit code or the number of the signal; 0 for TimedOut, which has neither.
+    int value;
+
+    bool operator==(const ProcessEnd&) const = default;
+};
+
+ProcessEnd Exited(int code) { return {ProcessEnd::Kind::Exited, code}; }
+ProcessEnd EndedBySignal(int signal) { return {ProcessEnd::Kind::Signalled, signal}; }
+ProcessEnd TimedOut() { return {ProcessEnd::Kind::TimedOut, 0}; }
+
+// Gives the text that a failed EXPECT_EQ shows. Without it GoogleTest would print the bytes.
+void PrintTo(const ProcessEnd& end, std::ostream* out) {
+    switch (end.kind) {
+        case ProcessEnd::Kind::Exited:
+            *out << "exit code " << end.value;
+            break;
+        case ProcessEnd::Kind::Signalled:
+            *out << "ended by signal " << end.value;
+            break;
+        case ProcessEnd::Kind::TimedOut:
+            *out << "did not end in time";
+            break;
+    }
+}
 
 // kx70-unit as a child process, with its output collected as it comes.
 class UnitProcess {
@@ -102,18 +133,20 @@
     // signals the process group of the test itself.
     void Signal(int signal) { kill(pid_, signal); }
 
-    // Both pipes close when the process ends; then it is reaped. The exit code, or -1 when it
-    // did not end in time or ended by a signal.
-    int WaitForExit(std::chrono::milliseconds timeout) {
+    // Both pipes close when the process ends; then it is reaped, and the result is Exited or
+    // EndedBySignal. After TimedOut the child has not been reaped, so it can still be signalled
+    // and waited for again.
+    ProcessEnd WaitForExit(std::chrono::milliseconds timeout) {
         auto deadline = Clock::now() + timeout;
         while (stdout_.Get() >= 0 || stderr_.Get() >= 0) {
-            if (!Pump(deadline)) return -1;
+            if (!Pump(deadline)) return TimedOut();
         }
         int status = 0;
         // Clears pid_ as it reaps, since the system may give the number to another process and the
         // destructor would then kill that one.
         waitpid(std::exchange(pid_, 0), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return EndedBySignal(WTERMSIG(status));
+        return Exited(WEXITSTATUS(status));
     }
 
     const std::string& Out() const { return out_; }
@@ -226,7 +259,7 @@
     UnitProcess unit(GetParam().args);
     // Comes first because it collects the output until both pipes close, so the comparisons below
     // see the complete text. Code 2 marks a bad command line, while a failed bind gives 1.
-    EXPECT_EQ(unit.WaitForExit(10s), 2);
+    EXPECT_EQ(unit.WaitForExit(10s), Exited(2));
     EXPECT_EQ(unit.Err(), "kx70-unit: " + GetParam().message + "\nTry 'kx70-unit --help' for the options.\n");
     EXPECT_EQ(unit.Out(), "");
 }
@@ -238,7 +271,7 @@
 
 TEST(UnitProcess, HelpGoesToStandardOutput) {
     UnitProcess unit({"--help"});
-    EXPECT_EQ(unit.WaitForExit(10s), 0);
+    EXPECT_EQ(unit.WaitForExit(10s), Exited(0));
     EXPECT_TRUE(unit.Out().starts_with("Usage: kx70-unit [options]")) << unit.Out();
     EXPECT_EQ(unit.Err(), "");
 }
@@ -249,7 +282,7 @@
     // port, and the unit would start and serve.
     FileDescriptor holder = Listener("127.0.0.72", port);
     UnitProcess unit({"--address", "127.0.0.72", "--port", std::to_string(port)});
-    EXPECT_EQ(unit.WaitForExit(10s), 1);
+    EXPECT_EQ(unit.WaitForExit(10s), Exited(1));
     EXPECT_NE(unit.Err().find("cannot listen on 127.0.0.72:" + std::to_string(port)), std::string::npos) << unit.Err();
     EXPECT_NE(unit.Err().find("another kx70-unit"), std::string::npos) << unit.Err();
 }
@@ -281,9 +314,10 @@
     EXPECT_NE(unit.Out().find("  127.0.0.1:"), std::string::npos) << unit.Out();
 
     unit.Signal(GetParam());
-    // WaitForExit gives -1 for a process ended by a signal, so 0 shows that the unit caught the
-    // signal and finished by itself. The "stopped" line must be its last output.
-    EXPECT_EQ(unit.WaitForExit(10s), 0) << unit.Err();
+    // WaitForExit gives EndedBySignal when the signal itself ended the process, so Exited shows
+    // that the unit caught the signal and finished by itself. The "stopped" line must be its last
+    // output.
+    EXPECT_EQ(unit.WaitForExit(10s), Exited(0)) << unit.Err();
     EXPECT_TRUE(unit.Out().ends_with("kx70-unit: stopped\n")) << unit.Out();
 }
 
@@ -292,4 +326,33 @@
                              return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
                          });
 
+// The tests above rely on WaitForExit to tell its outcomes apart, so that is checked here.
+TEST(UnitProcess, WaitTellsATimeoutFromAnEndBySignal) {
+    const int port = FreePort("127.0.0.71");
+    UnitProcess unit({"--address", "127.0.0.71", "--port", std::to_string(port)});
+    // Once this line is out the unit serves until it is told to stop, so it does not end by itself
+    // during the short wait below.
+    ASSERT_TRUE(unit.WaitForOutput("serving http://127.0.0.71:" + std::to_string(port), 10s))
+        << unit.Out() << unit.Err();
+
+    // Has to be an ASSERT: if the unit had ended, it would be reaped by now, and Signal would reach
+    // the process group of the test.
+    ASSERT_EQ(unit.WaitForExit(200ms), TimedOut()) << unit.Err();
+    // SIGKILL cannot be caught, so the unit has no chance to turn it into an exit code.
+    unit.Signal(SIGKILL);
+    EXPECT_EQ(unit.WaitForExit(10s), EndedBySignal(SIGKILL));
+}
+
+TEST(ProcessEnd, ComparesAndPrintsTheOutcome) {
+    EXPECT_EQ(Exited(2), Exited(2));
+    EXPECT_NE(Exited(2), Exited(1));
+    // The same number in both, so only the kind differs.
+    EXPECT_NE(Exited(SIGKILL), EndedBySignal(SIGKILL));
+    EXPECT_NE(Exited(0), TimedOut());
+
+    EXPECT_EQ(testing::PrintToString(Exited(2)), "exit code 2");
+    EXPECT_EQ(testing::PrintToString(EndedBySignal(11)), "ended by signal 11");
+    EXPECT_EQ(testing::PrintToString(TimedOut()), "did not end in time");
+}
+
 }  // namespace
